When a help example or fault fails in this test, it is hard to find on its page. The example and fault rows are named by a running number counted over all pages of a language, and the engine's line number refers to the pasted file, frame included. Please make these rows and failure texts say which page and line to open, and do the same for broken links in the keyword index. Claims about an example should report all their missing lines together. The way lines are located needs test cases of its own, and no existing check may become weaker.

The test holds the help pages against the engine, so a failure nearly always sends somebody to a page to correct an example. The present lines make that step needlessly slow. `examples_data` and `faults_give_their_message_data` name their rows with a language, a page and a counter `n`. The counter is set to 0 once per language and raised for every block of code, whether or not the block gets a row. It therefore runs on across pages and counts blocks of other kinds as well.

Suppose a row is named "en sg_values.html 43". That is not the 43rd block on the page. It is the 43rd block of the English reference, counted over all pages before it. To find it, one has to count the blocks of the earlier pages, or search the page for the code printed with the failure. Adding a block to an early page also renames the rows of every later page.

The second number in a failure is no better. `examples_run` prints "(line %3)" from `report.info.line`, which is a line of the file handed to the engine. `as_file` puts the language page's frame above any example without a section header, so that number is shifted by the length of the frame and has no relation to the page.

The data for a better answer is already at hand. `code_blocks` finds each block with a regular expression, and the match knows at which character the code begins. Counting the line breaks before that character gives the page's line. I keep that number in `code_block` as `line`, the page line on which the first line of `code` stands. If the code starts on the line after the `<pre>` tag, its captured text begins with a line break, so its empty first line is the tag's own line and the arithmetic still holds.

To translate an engine line I need the number of lines above the example in `file`. I could store it when the frame is put on, but `file` always ends with `code`, so the part before it is either the frame with its line break or nothing. `frame_lines()` counts the line breaks in that part. `page_line(n)` subtracts this count and returns 0 for a line of the frame or a line outside the file, because neither has a place in the example.

Take a block whose code begins on page line 120, below a frame of two lines, and an engine report for line 5 of the pasted file. Today the text is "coup 1: … (line 5)", and the reader has to subtract the frame and then look for the example. With the new lines, line 5 is the third line of the code, so the text names page line 122. The row itself ends in ":120" instead of a counter. A report for line 2 gives "line 2 of the frame", which correctly points away from the example.

The failure text also carries a listing of the pasted file. Each line shows its number in the file and, below the frame, its number on the page, and the reported line has a ">" in front. I keep the whole file in the text because the present failures print it too, and a fault may well come from how the frame and the example work together. `report_text` builds this for both the run and the faults, so the two cannot drift apart.

The mapping assumes that the engine counts physical lines from 1. The header of the file checker says that statements are numbered by the physical line where they begin; that the first line is 1 is probably so, but I do not assert it. If a report carries no usable line, `place(n)` falls back to the start of the block, which is still the right page and example. None of this decides whether a check passes.

`examples_pass` is a special case. `refusal` returns a text only, and for a statement that does not compile this text already contains the statement. I leave that function alone and print its text with the block's place and an unmarked listing. The row name gives the page line of the block, and the statement can be read directly in the listing.

The data functions now pass the whole `code_block` as one column instead of the file, the table form, the numbers and the message separately. That needs `Q_DECLARE_METATYPE` outside the anonymous namespace, before the class that uses the column. The permanence is looked up in the test functions from the language and `block.page`, by the same call as before. One helper, `rows_of_blocks`, fills both tables, so the rows of examples and faults are named in the same way.

The checks themselves stay as strict as they are. `examples_run` still demands at least 20 numbers, no table faults and status 8 for every report; it now gathers the offending reports before it fails. `examples_show_what_they_say` looks for the same lines in `run.seen`, but lists all that are missing, where today it stops at the first. When a claim goes wrong, the pattern across several coups usually explains more than one line. The comparison of the fault message and the expected coup are unchanged in substance, only with a fuller text.

In the keyword index a broken link is reported today as its bare target. The same target may well be linked from several entries, so I put the index page's line in front of it, taken from the match that found the link.

Position arithmetic is easily off by one, so it needs tests of its own. For that I separate the reading of one page's text into `blocks_of`, which `code_blocks` calls for each page. A test can then hand it a small page written in the test: a message heading over two lines, a one-line fault on line 3, and an American example whose tag is on line 5. With a two-line frame, file line 3 of the fault must lead to page line 3, file line 2 must lead to the frame, and line 4 must lead nowhere. The example has a header, so it gets no frame, and its second and third lines must be page lines 6 and 7.

A second new case goes through the real pages in both languages. Every line of every block below the frame must be found, after unescaping, in the page line that `page_line` names. This catches any layout of the pages that the small sample does not have. It follows from the way the blocks are cut out of the same text, so it holds for the pages as they are. The one change that people will notice outside a failure is the row names: whoever runs a single example by its old number has to use the page and line instead.

@@ -22,6 +22,9 @@
 // it, every fault shown must give the message it stands under, every message
 // the engine can report must be explained, the example games must end as
 // their page says, and the keyword index must lead to every word.
+//
+// A block of code is named by its page and the line there where it begins,
+// and a line the engine reports is led back from the pasted file to the page.
 namespace {
 
 const QStringList languages{QStringLiteral("de"), QStringLiteral("en")};
@@ -102,7 +105,7 @@
 // <pre class="game" id="..."> (a whole example game) or <pre class="fault">
 // (gives the message of the <h3 class="message"> above it). A class
 // "american" asks for the American table. `file` is the block pasted as the
-// pages say.
+// pages say; `line` is the page's line where the code begins.
 struct code_block
 {
     QString page;
@@ -111,33 +114,87 @@
     QString code;
     QString message;
     QString file;
+    int line = 0;
 
     bool is(const char *kind) const { return classes.contains(QLatin1String(kind)); }
     bool runs() const { return is("example") || is("game"); }
     int table_form() const { return is("american") ? 1 : 0; }
+
+    // How many lines of `file` stand above the code: the frame's, or none.
+    int frame_lines() const { return file.left(file.size() - code.size()).count(QLatin1Char('\n')); }
+    // The page's line that shows line `n` of `file`; 0 for a line of the
+    // frame and for one the file does not have.
+    int page_line(int n) const
+    {
+        const int in_code = n - frame_lines();
+        if (in_code < 1 || in_code > code.count(QLatin1Char('\n')) + 1)
+            return 0;
+        return line + in_code - 1;
+    }
+    // Where the block begins: "sg_values.html:41".
+    QString place() const { return QStringLiteral("%1:%2").arg(page).arg(line); }
+    // Where line `n` of `file` stands; the block's place when it has no such line.
+    QString place(int n) const
+    {
+        const int shown = page_line(n);
+        if (shown > 0)
+            return QStringLiteral("%1:%2").arg(page).arg(shown);
+        if (n >= 1 && n <= frame_lines())
+            return QStringLiteral("line %1 of the frame").arg(n);
+        return place();
+    }
+    // `file` for the text of a failure: each line with its number in the
+    // file and, below the frame, on the page; ">" marks line `marked`.
+    QString listing(int marked = 0) const
+    {
+        const QStringList lines = file.split(QLatin1Char('\n'));
+        QStringList numbered;
+        for (int n = 1; n <= lines.size(); ++n) {
+            const int shown = page_line(n);
+            QString text = n == marked ? QStringLiteral("> ") : QStringLiteral("  ");
+            text += QStringLiteral("%1 %2  ").arg(n, 3).arg(shown > 0 ? QString::number(shown) : QString(), 4);
+            text += lines.at(n - 1);
+            numbered << text;
+        }
+        return numbered.join(QLatin1Char('\n'));
+    }
 };
 
-QVector<code_block> code_blocks(const QString &language)
+// The line of `text`, counted from 1, that holds the character at `position`.
+int line_at(const QString &text, int position)
+{
+    return text.left(position).count(QLatin1Char('\n')) + 1;
+}
+
+// The blocks in `text`, the text of `page`, pasted below `framing` where
+// they need it.
+QVector<code_block> blocks_of(const QString &page, const QString &text, const QString &framing)
 {
     static const QRegularExpression pre(
         message_heading + QStringLiteral("|<pre class=\"([^\"]*)\"(?: id=\"([^\"]*)\")?>(.*?)</pre>"),
         QRegularExpression::DotMatchesEverythingOption);
+    QVector<code_block> blocks;
+    QString message;
+    QRegularExpressionMatchIterator it = pre.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        if (!m.captured(1).isNull()) {
+            message = unescape(m.captured(1).simplified());
+            continue;
+        }
+        const QString code = unescape(m.captured(4));
+        blocks.append({page, m.captured(2).split(QLatin1Char(' ')), m.captured(3), code, message,
+                       as_file(code, framing), line_at(text, m.capturedStart(4))});
+    }
+    return blocks;
+}
+
+QVector<code_block> code_blocks(const QString &language)
+{
     const QString framing = frame(language);
     QVector<code_block> blocks;
-    for (const QString &page : reference_pages(language)) {
-        QString message;
-        QRegularExpressionMatchIterator it = pre.globalMatch(page_text(language, page));
-        while (it.hasNext()) {
-            const QRegularExpressionMatch m = it.next();
-            if (!m.captured(1).isNull()) {
-                message = unescape(m.captured(1).simplified());
-                continue;
-            }
-            const QString code = unescape(m.captured(4));
-            blocks.append({page, m.captured(2).split(QLatin1Char(' ')), m.captured(3), code, message,
-                           as_file(code, framing)});
-        }
-    }
+    for (const QString &page : reference_pages(language))
+        blocks += blocks_of(page, page_text(language, page), framing);
     return blocks;
 }
 
@@ -293,6 +350,16 @@
     run.reports = table.reports;
     run.faults = table.faults;
     return run;
+}
+
+// A report of a block's game for the text of a failure: when it came, what
+// it says, where the line it names stands, and the file with that line marked.
+QString report_text(const code_block &block, const systemgame_table::report &report)
+{
+    return QStringLiteral("coup %1: %2 (%3)\n")
+               .arg(report.coup)
+               .arg(report.info.message, block.place(report.info.line))
+           + block.listing(report.info.line);
 }
 
 // What an example's comment states and the pages' permanence shows: the
@@ -370,9 +437,24 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(code_block)
+
 class tst_help_reference : public QObject
 {
     Q_OBJECT
+
+private:
+    // A row for each block that `wanted` takes, named by its language and
+    // the place where it begins: "en sg_values.html:41".
+    static void rows_of_blocks(bool (*wanted)(const code_block &))
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<code_block>("block");
+        for (const QString &language : languages)
+            for (const code_block &block : code_blocks(language))
+                if (wanted(block))
+                    QTest::addRow("%s %s", qPrintable(language), qPrintable(block.place())) << language << block;
+    }
 
 private slots:
     void initTestCase()
@@ -391,6 +473,71 @@
         QTest::addColumn<QString>("language");
         for (const QString &language : languages)
             QTest::newRow(qPrintable(language)) << language;
+    }
+
+    // A small page written here: its blocks name the lines where they begin,
+    // and a line of the pasted file leads to the page or to the frame.
+    void blocks_of_a_page()
+    {
+        const QString text = QString::fromLatin1("<h3 class=\"message\" id=\"no-bet\">No\n"
+                                                 " bet</h3>\n"
+                                                 "<pre class=\"fault\">SZ 1;</pre>\n"
+                                                 "<p>A whole file:</p>\n"
+                                                 "<pre class=\"example american\" id=\"whole\">\n"
+                                                 "AL:\n"
+                                                 "MESSAGE(&lt;1&gt;);</pre>\n");
+        const QVector<code_block> blocks =
+            blocks_of(QStringLiteral("page.html"), text, QStringLiteral("ST:\nAL:"));
+        QCOMPARE(blocks.size(), 2);
+
+        // Pasted below the two lines of the frame.
+        const code_block &fault = blocks.at(0);
+        QVERIFY(fault.is("fault"));
+        QVERIFY(!fault.runs());
+        QCOMPARE(fault.message, QStringLiteral("No bet"));
+        QCOMPARE(fault.file, QStringLiteral("ST:\nAL:\nSZ 1;"));
+        QCOMPARE(fault.place(), QStringLiteral("page.html:3"));
+        QCOMPARE(fault.frame_lines(), 2);
+        QCOMPARE(fault.page_line(2), 0);
+        QCOMPARE(fault.page_line(3), 3);
+        QCOMPARE(fault.page_line(4), 0);
+        QCOMPARE(fault.place(2), QStringLiteral("line 2 of the frame"));
+        QCOMPARE(fault.place(3), QStringLiteral("page.html:3"));
+        const QStringList listed = fault.listing(3).split(QLatin1Char('\n'));
+        QCOMPARE(listed.size(), 3);
+        QVERIFY(!listed.at(1).startsWith(QLatin1Char('>')));
+        QCOMPARE(listed.at(2), QStringLiteral(">   3    3  SZ 1;"));
+
+        // A whole file; its first line is the empty rest of the tag's line.
+        const code_block &whole = blocks.at(1);
+        QVERIFY(whole.runs());
+        QCOMPARE(whole.table_form(), 1);
+        QCOMPARE(whole.id, QStringLiteral("whole"));
+        QCOMPARE(whole.file, QStringLiteral("\nAL:\nMESSAGE(<1>);"));
+        QCOMPARE(whole.place(), QStringLiteral("page.html:5"));
+        QCOMPARE(whole.frame_lines(), 0);
+        QCOMPARE(whole.page_line(2), 6);
+        QCOMPARE(whole.page_line(3), 7);
+        QCOMPARE(whole.page_line(4), 0);
+    }
+
+    // On the help's own pages, each line of a block stands in the line of
+    // the page that the block names for it.
+    void blocks_stand_where_they_say_data() { languages_data(); }
+    void blocks_stand_where_they_say()
+    {
+        QFETCH(QString, language);
+        QStringList misplaced;
+        for (const code_block &block : code_blocks(language)) {
+            const QStringList shown = page_text(language, block.page).split(QLatin1Char('\n'));
+            const QStringList lines = block.file.split(QLatin1Char('\n'));
+            for (int n = block.frame_lines() + 1; n <= lines.size(); ++n) {
+                const int at = block.page_line(n);
+                if (at < 1 || at > shown.size() || !unescape(shown.at(at - 1)).contains(lines.at(n - 1)))
+                    misplaced << block.place(n);
+            }
+        }
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join(QLatin1Char('\n'))));
     }
 
     // Every form the engine's token tables accept is shown in at least one
@@ -436,29 +583,18 @@
 
     void examples_data()
     {
-        QTest::addColumn<QString>("file");
-        QTest::addColumn<int>("table_form");
-        QTest::addColumn<QList<int>>("numbers");
-        for (const QString &language : languages) {
-            int n = 0;
-            for (const code_block &block : code_blocks(language)) {
-                ++n;
-                if (block.runs())
-                    QTest::addRow("%s %s %d", qPrintable(language), qPrintable(block.page), n)
-                        << block.file << block.table_form() << permanence(language, block.page);
-            }
-        }
+        rows_of_blocks([](const code_block &block) { return block.runs(); });
     }
 
     // Every statement of an example compiles, also one its run never reaches.
     void examples_pass_data() { examples_data(); }
     void examples_pass()
     {
-        QFETCH(QString, file);
-        QFETCH(int, table_form);
-        set_table_form(table_form);
-        const QString refused = refusal(example_file(file));
-        QVERIFY2(refused.isEmpty(), qPrintable(refused + QLatin1String("\n") + file));
+        QFETCH(code_block, block);
+        set_table_form(block.table_form());
+        const QString refused = refusal(example_file(block.file));
+        QVERIFY2(refused.isEmpty(), qPrintable(block.place() + QLatin1String(": ") + refused + QLatin1Char('\n')
+                                               + block.listing()));
     }
 
     // An example pasted as the pages say runs through the pages' permanence:
@@ -467,18 +603,17 @@
     void examples_run_data() { examples_data(); }
     void examples_run()
     {
-        QFETCH(QString, file);
-        QFETCH(int, table_form);
-        QFETCH(QList<int>, numbers);
+        QFETCH(QString, language);
+        QFETCH(code_block, block);
+        const QList<int> numbers = permanence(language, block.page);
         QVERIFY(numbers.size() >= 20);
-        const game_run run = run_game(file, table_form, numbers);
+        const game_run run = run_game(block.file, block.table_form(), numbers);
         QVERIFY2(run.faults.isEmpty(), qPrintable(run.faults.join(QLatin1Char('\n'))));
+        QStringList errors;
         for (const systemgame_table::report &report : run.reports)
-            QVERIFY2(report.info.status == 8, qPrintable(QStringLiteral("coup %1: %2 (line %3)\n%4")
-                                                             .arg(report.coup)
-                                                             .arg(report.info.message)
-                                                             .arg(report.info.line)
-                                                             .arg(file)));
+            if (report.info.status != 8)
+                errors << report_text(block, report);
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
     }
 
     void examples_show_what_they_say_data()
@@ -502,12 +637,16 @@
         QFETCH(QString, probe);
         QFETCH(QStringList, seen);
         const code_block block = block_with_id(language, page, id);
-        QVERIFY(!block.page.isEmpty());
-        QVERIFY(block.runs());
+        QVERIFY2(!block.page.isEmpty(), qPrintable(page + QLatin1String(" has no block ") + id));
+        QVERIFY2(block.runs(), qPrintable(block.place()));
         const game_run run = run_game(block.file + QLatin1Char('\n') + probe, block.table_form(),
                                       permanence(language, page));
+        QStringList missing;
         for (const QString &line : seen)
-            QVERIFY2(run.seen.contains(line), qPrintable(line + QLatin1String(" not in\n") + run.seen.join(QLatin1Char('\n'))));
+            if (!run.seen.contains(line))
+                missing << line;
+        QVERIFY2(missing.isEmpty(), qPrintable(block.place() + QLatin1Char('\n') + missing.join(QLatin1Char('\n'))
+                                               + QLatin1String("\nnot in\n") + run.seen.join(QLatin1Char('\n'))));
     }
 
     // A fault shown under a message gives that message, at the check, when
@@ -515,38 +654,23 @@
     // pasted as the pages say and played on the pages' permanence.
     void faults_give_their_message_data()
     {
-        QTest::addColumn<QString>("language");
-        QTest::addColumn<QString>("file");
-        QTest::addColumn<int>("table_form");
-        QTest::addColumn<QList<int>>("numbers");
-        QTest::addColumn<QString>("message");
-        for (const QString &language : languages) {
-            int n = 0;
-            for (const code_block &block : code_blocks(language)) {
-                ++n;
-                if (block.is("fault"))
-                    QTest::addRow("%s %s %d", qPrintable(language), qPrintable(block.page), n)
-                        << language << block.file << block.table_form() << permanence(language, block.page)
-                        << block.message;
-            }
-        }
+        rows_of_blocks([](const code_block &block) { return block.is("fault"); });
     }
     void faults_give_their_message()
     {
         QFETCH(QString, language);
-        QFETCH(QString, file);
-        QFETCH(int, table_form);
-        QFETCH(QList<int>, numbers);
-        QFETCH(QString, message);
+        QFETCH(code_block, block);
         QScopedPointer<english_translation> english(language == QLatin1String("en") ? new english_translation
                                                                                     : nullptr);
-        const game_run run = run_game(file, table_form, numbers);
-        QVERIFY2(!run.reports.isEmpty(), qPrintable(file));
-        QString reported = run.reports.first().info.message.simplified();
-        QString expected = QRegularExpression::escape(QString(message).replace(QStringLiteral("…"), QStringLiteral("ARGUMENTHERE")))
+        const game_run run = run_game(block.file, block.table_form(), permanence(language, block.page));
+        QVERIFY2(!run.reports.isEmpty(), qPrintable(block.place() + QLatin1String(": nothing reported\n")
+                                                    + block.listing()));
+        const systemgame_table::report &report = run.reports.first();
+        const QString reported = report.info.message.simplified();
+        QString expected = QRegularExpression::escape(QString(block.message).replace(QStringLiteral("…"), QStringLiteral("ARGUMENTHERE")))
                                .replace(QStringLiteral("ARGUMENTHERE"), QStringLiteral(".+"));
         QVERIFY2(QRegularExpression(QStringLiteral("\\A") + expected + QStringLiteral("\\z")).match(reported).hasMatch(),
-                 qPrintable(reported + QLatin1String(" / ") + message));
+                 qPrintable(block.message + QLatin1String(" expected, but\n") + report_text(block, report)));
     }
 
     void faults_come_when_they_say_data()
@@ -565,11 +689,14 @@
         QFETCH(int, coup);
         const QString page = QStringLiteral("sg_errors.html");
         const code_block block = block_with_id(language, page, id);
-        QVERIFY(!block.page.isEmpty());
-        QVERIFY(block.is("fault"));
+        QVERIFY2(!block.page.isEmpty(), qPrintable(page + QLatin1String(" has no block ") + id));
+        QVERIFY2(block.is("fault"), qPrintable(block.place()));
         const game_run run = run_game(block.file, block.table_form(), permanence(language, page));
-        QVERIFY2(!run.reports.isEmpty(), qPrintable(block.file));
-        QCOMPARE(run.reports.first().coup, coup);
+        QVERIFY2(!run.reports.isEmpty(), qPrintable(block.place() + QLatin1String(": nothing reported\n")
+                                                    + block.listing()));
+        const systemgame_table::report &report = run.reports.first();
+        QVERIFY2(report.coup == coup, qPrintable(QStringLiteral("coup %1 expected, but\n").arg(coup)
+                                                 + report_text(block, report)));
     }
 
     // Every message of the check and the run, in both languages.
@@ -619,7 +746,9 @@
             const QString anchor = m.captured(1).section(QLatin1Char('#'), 1);
             const QString target = page_text(language, page.isEmpty() ? QStringLiteral("sg_keywords.html") : page);
             if (target.isEmpty() || (!anchor.isEmpty() && !target.contains(QStringLiteral("id=\"%1\"").arg(anchor))))
-                broken << m.captured(1);
+                broken << QStringLiteral("sg_keywords.html:%1: %2")
+                              .arg(line_at(index, m.capturedStart(0)))
+                              .arg(m.captured(1));
         }
         QVERIFY2(broken.isEmpty(), qPrintable(broken.join(QLatin1Char('\n'))));
 
